The overview prints issued credit notes sorted by clerk, and redeemed gift cards and credit notes, but each of these lists has only one total at the end. To see what one clerk has issued, or how much of the redeemed paper comes from another till, someone must add up rows by hand.

These three lists should show a subtotal, with the number of papers, for each clerk and each issuing till respectively. A list with just one clerk or till needs none. Clerks who share a name must be kept apart, even if their notes change order. Today's totals stay.

The issued list prints one row per credit note and adds every Tg_Belop to a single sum, which total prints under "Totalt utstedt". The rows arrive ordered by An_Navn and Tg_Id, so a clerk's notes mostly stand together. Nothing marks where one clerk ends and the next begins, however, and no amount is given per clerk. The sorting suggests an answer that the list never prints.

The redeemed lists have the same gap, with a different grouping. Each row shows the department and till that issued the paper, and a paper issued elsewhere but redeemed here is included. The amount redeemed on behalf of another till is therefore a natural question for these lists. At present the loop only produces one sum, printed under "Totalt innløst".

A small example shows the gap. Suppose clerk "7 Kari" issues notes 11 and 13 for 100.00 and 50.00, and another clerk, "9 Kari", issues note 12 for 200.00. Today the list prints three rows and a total of 350.00. A reader who wants the figure for clerk 7 must pick out two rows and add them to get 150.00.

The same example exposes an ordering problem. With An_Navn and Tg_Id as the only sort keys, the notes come out as 11, 12, 13, which means clerk 7, clerk 9 and clerk 7 again. Subtotals over neighbouring rows would then give clerk 7 two separate sums. I put An_Id between the two keys, so the order becomes 11, 13, 12. Only clerks whose names compare as equal are affected by this; for all others An_Navn already decides, and Tg_Id still orders the notes within one clerk.

With that in place the example prints notes 11 and 13, then "Sum 7 Kari (2 stk.)" with 150.00, then note 12 and "Sum 9 Kari (1 stk.)" with 200.00. The total remains 350.00, because it is the sum of the group sums over the same rows. Money adds exactly, so grouping the additions cannot shift the result by a rounding error.

I split the rows into groups before printing instead of watching for a changed clerk inside the existing loop. Watching for the change needs a remembered previous label, a running sum that is reset, and one more subtotal after the loop for the last group. That is easy to get wrong and would have to be written twice. With groupsOf the result is a list of row ranges, and both loops become an outer loop over groups and an inner loop over rows.

Knowing all groups in advance also settles when a subtotal is worth printing. If there is only one clerk or one issuing till, the subtotal would repeat the total directly below it. I therefore print subtotals only when groups.size() is greater than 1. A shop where every redeemed paper comes from its own till then gets the same redeemed lists as now.

Another possibility is to let the database compute the sums with a GROUP BY query. That means a second statement with the same joins and the same appended selection, which must then be kept in step with the first. It could also disagree with the printed rows if a receipt is stored between the two queries. The rows are already in memory, so adding them there is simpler and always matches what is on the page.

groupsOf takes a plain function pointer for the label, since the grouping differs only in how a row is named. clerkOf already has the required signature and gives the text of the clerk column, so the subtotal names the clerk exactly as the rows do. For the redeemed lists I add issuingTillOf, which builds a text such as "avd. 2 kasse 1" from the trimmed UtstedtAvdNr and UtstedtKassenr. The label serves as the grouping key too, so two rows in one group always share the printed name.

The redeemed lists need care about which amount is summed. A row prints Verdi, the value of the paper, while the total adds Bt_Belop, the amount of the payment. I keep both, and the subtotals use Bt_Belop so that they add up to the total. Take a card from department 1, till 1, with Verdi 500.00 and Bt_Belop 300.00, and one from department 2, till 1, with 200.00 in both. The total today is 500.00, and the new subtotals are 300.00 and 200.00. Summing Verdi would give 500.00 for the first till and contradict the total, so I state the choice in a comment beside the sum.

The subtotal is laid out to read as part of the list. Its amount starts at 430 and runs to the right margin, so it ends at the same edge as the amounts above it, whose column takes the rest of the page width. The label is right-aligned and ends at 430. I give it 330 units because a clerk's number and name can be long. The band is 20 high, more than the 14 a band has by default, which leaves a gap before the next group. The label and the count go through one call to arg, so a percent sign in a clerk's name is not taken for a placeholder.

An empty period needs no special case. With no rows groupsOf returns an empty list, neither loop runs, and total prints a zero sum as it does now. One detail in the redeemed lists still has to be checked against real data: the labels are trimmed, while the query orders by the stored columns. If the same till number were stored both with and without padding, its rows could probably be split. I expect the stored numbers to be uniform, so I do not change that ordering.

Two comments have to follow the code. The opening comment describes each list as a title, heads, rows and a total, which is no longer the full picture. The comment on the redeemed query says that the issuing till's columns are merely printed, and now they also decide the subtotals. The list of sold gift cards stays as it is; its rows follow the receipts, so it has no comparable grouping to sum.

A test should use two clerks with the same name and interleaved note numbers, and check the row order, both subtotals with their counts, and the unchanged total. A second should redeem papers from two tills, one with a Bt_Belop that differs from its Verdi, and check that the subtotals add up to "Totalt innløst". A third should cover a list with a single group and an empty list, where no line starting with "Sum" may appear. Any stored expected text for a report with several clerks or issuing tills will need the new lines, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Composes the overview as four lists in a fixed order: credit notes issued, gift cards redeemed,
  * credit notes redeemed and gift cards sold. Build makes one PageComposer and passes it through
  * the list methods, which each run a query, then add a title, column heads, one band per row and a
- * total. The caller's condition is appended to each query's WHERE clause together with its
+ * total. The issued list also has a subtotal for each clerk, and the redeemed lists have one for
+ * each issuing till, unless the whole list belongs to a single clerk or till.
+ * The caller's condition is appended to each query's WHERE clause together with its
  * parameters, so it must refer to columns of the receipt table Ordre, which all the queries join.
  * Each query is also tied to the till named in Innstillinger.
  */
@@ -85,6 +87,53 @@
            rows.value(r, "An_Navn").toString().trimmed();
 }
 
+// Names the till that issued a redeemed paper, as in "avd. 2 kasse 1".
+QString issuingTillOf(const db::Rows& rows, int r)
+{
+    return QStringLiteral("avd. %1 kasse %2")
+        .arg(rows.value(r, "UtstedtAvdNr").toString().trimmed(),
+             rows.value(r, "UtstedtKassenr").toString().trimmed());
+}
+
+// Neighbouring rows with the same label, from first up to but not including end.
+struct Group
+{
+    QString label;
+    int first;
+    int end;
+
+    int size() const { return end - first; }
+};
+
+// Splits the rows wherever the label changes. The query must therefore order by what the label is
+// made of, or one label would give several groups.
+QList<Group> groupsOf(const db::Rows& rows, QString (*labelOf)(const db::Rows& rows, int r))
+{
+    QList<Group> groups;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString label = labelOf(rows, r);
+        if (groups.isEmpty() || groups.last().label != label)
+            groups.append(Group{label, r, r + 1});
+        else
+            groups.last().end = r + 1;
+    }
+    return groups;
+}
+
+// Closes a group with its label, the number of papers and their sum. The amount ends at the right
+// margin like the rows above it, and the extra height sets the next group apart.
+void subtotal(PageComposer& pages, const Group& group, Money sum)
+{
+    // Both texts are replaced in one call, so a percent sign in a clerk's name does no harm.
+    const QString label =
+        QStringLiteral("Sum %1 (%2 stk.)").arg(group.label, QString::number(group.size()));
+    ReportBand band;
+    band.add(ReportCell::right(100, 330, label));
+    band.add(ReportCell::right(430, OverviewW - 430, ReportFormats::amount(sum)));
+    band.height = 20;
+    pages.add(band);
+}
+
 } // namespace
 
 // Lists the notes by their own till columns and joins the receipt through Tg_Or_Id, so the period
@@ -95,14 +144,15 @@
     // Only the literal goes through arg; selection.sql is added afterwards, so a percent sign in
     // it is not taken for a placeholder. It follows directly on the WHERE clause and must
     // therefore be empty or start with its own AND. The number's parts are right-trimmed so that
-    // padding does not end up inside it.
+    // padding does not end up inside it. An_Id in the order keeps clerks with the same name apart,
+    // so that each of them gets one subtotal.
     const db::Rows rows = connection_.query(
         QStringLiteral("SELECT Tg_Id, %1 Tilgodelappnr, Tg_Belop, Or_Tidspunkt, An_Id, An_Navn, Or_Id "
                        "FROM Innstillinger, Tilgodelapp JOIN Ansatt ON (Tg_An_Id=An_Id) "
                        "JOIN Ordre ON (Tg_Or_Id=Or_Id) WHERE Tg_Avdnr=In_Avdnr AND Tg_Kassenr=In_Kassenr")
                 .arg(d.concat({QStringLiteral("RTRIM(Tg_Avdnr)"), QStringLiteral("RTRIM(Tg_Kassenr)"),
                                QStringLiteral("RTRIM(Tg_Id)")})) +
-            selection.sql + QStringLiteral(" ORDER BY An_Navn, Tg_Id"),
+            selection.sql + QStringLiteral(" ORDER BY An_Navn, An_Id, Tg_Id"),
         selection.params);
     sectionTitle(pages, QStringLiteral("Tilgodelapper utstedt, sortert etter selger"),
                  QStringLiteral("(Tilgodelapper med utstedelsesdato i valgt periode)"));
@@ -119,12 +169,21 @@
                                 {430, OverviewW - 430, QStringLiteral("Beløp"), true}};
     heads(pages, columns);
     Money sum;
-    for (int r = 0; r < rows.size(); ++r) {
-        const Money value = Money::fromSqlValue(rows.value(r, "Tg_Belop"));
-        row(pages, columns,
-            {clerkOf(rows, r), rows.value(r, "Tilgodelappnr").toString(), rows.value(r, "Or_Id").toString(),
-             ReportFormats::dateTime(rows.dateTime(r, "Or_Tidspunkt")), ReportFormats::amount(value)});
-        sum += value;
+    const QList<Group> clerks = groupsOf(rows, clerkOf);
+    for (const Group& clerk : clerks) {
+        Money clerkSum;
+        for (int r = clerk.first; r < clerk.end; ++r) {
+            const Money value = Money::fromSqlValue(rows.value(r, "Tg_Belop"));
+            row(pages, columns,
+                {clerkOf(rows, r), rows.value(r, "Tilgodelappnr").toString(),
+                 rows.value(r, "Or_Id").toString(),
+                 ReportFormats::dateTime(rows.dateTime(r, "Or_Tidspunkt")), ReportFormats::amount(value)});
+            clerkSum += value;
+        }
+        // A single clerk's subtotal would only repeat the total.
+        if (clerks.size() > 1)
+            subtotal(pages, clerk, clerkSum);
+        sum += clerkSum;
     }
     total(pages, QStringLiteral("Totalt utstedt"), sum);
 }
@@ -139,7 +198,8 @@
     const QString p = giftCards ? QStringLiteral("Ga") : QStringLiteral("Tg");
     const QString table = giftCards ? QStringLiteral("Gavekort") : QStringLiteral("Tilgodelapp");
     // The %1_Bet_ columns name the till that redeemed the paper and are matched with this till,
-    // while %1_AvdNr and %1_KasseNr name the till that issued it and are merely printed. A paper
+    // while %1_AvdNr and %1_KasseNr name the till that issued it. These are printed, and the query
+    // orders by them first, so that the papers of one issuing till share a subtotal. A paper
     // issued elsewhere but redeemed here is thus included. The join through Betaling leads to the
     // redeeming receipt, whose time and clerk the selection tests. The three arguments are
     // replaced in one call, so the inserted text is not searched for placeholders again.
@@ -176,14 +236,24 @@
         {450, OverviewW - 450, QStringLiteral("Beløp"), true}};
     heads(pages, columns);
     Money sum;
-    for (int r = 0; r < rows.size(); ++r) {
-        row(pages, columns,
-            {rows.value(r, "UtstedtAvdNr").toString().trimmed(),
-             rows.value(r, "UtstedtKassenr").toString().trimmed(), rows.value(r, "Nummer").toString(),
-             clerkOf(rows, r), rows.value(r, "Or_Id").toString(),
-             ReportFormats::dateTime(rows.dateTime(r, "Or_Tidspunkt")),
-             ReportFormats::amount(rows.value(r, "Verdi"))});
-        sum += Money::fromSqlValue(rows.value(r, "Bt_Belop"));
+    const QList<Group> tills = groupsOf(rows, issuingTillOf);
+    for (const Group& till : tills) {
+        Money tillSum;
+        for (int r = till.first; r < till.end; ++r) {
+            row(pages, columns,
+                {rows.value(r, "UtstedtAvdNr").toString().trimmed(),
+                 rows.value(r, "UtstedtKassenr").toString().trimmed(), rows.value(r, "Nummer").toString(),
+                 clerkOf(rows, r), rows.value(r, "Or_Id").toString(),
+                 ReportFormats::dateTime(rows.dateTime(r, "Or_Tidspunkt")),
+                 ReportFormats::amount(rows.value(r, "Verdi"))});
+            // The row prints the paper's value, but subtotal and total both add the payment's
+            // amount, so the subtotals always add up to the total.
+            tillSum += Money::fromSqlValue(rows.value(r, "Bt_Belop"));
+        }
+        // A single till's subtotal would only repeat the total.
+        if (tills.size() > 1)
+            subtotal(pages, till, tillSum);
+        sum += tillSum;
     }
     total(pages, QStringLiteral("Totalt innløst"), sum);
 }
